The traffic record tests take a record apart by hand in each test. The HART-IP test and the serial test each have their own loop that sorts payloads by direction. Both also spell out the same tshark display-filter arguments, and the serial test repeats a bare byte range three times to look at a packet's message type, id and status. A reader has to decode this before seeing what is checked. Please put each of these steps in one place with a clear name, and keep every check and its expected value as strict as today.

The tests compare a recorded file with what the peer read and wrote, and to do that they first have to pick the record apart. In the UDP branch of the HART-IP test, a loop appends each payload to either sent or received depending on p.toDevice. The serial test has a second loop over the same kind of packets, which keeps the payloads where p.toDevice is false and calls them answers. The two loops answer the same question, namely which payloads went one way, but they are written differently, so a reader has to check that they agree.

The same thing happens with tshark. Both tests call RecordFile::fields with a single field name and an extra list made of "-Y" and a filter expression. The only parts that matter to the check are the field and the filter, yet each call also carries the option and two braced lists. The serial test also compares mid(1, 3) of a payload with three expected bytes in three places. Nothing at those lines says that offset 1 skips the version and that the next three bytes are the message type, the message id and the status.

I give each step a small function in the anonymous namespace: payloads for one direction, typeIdStatus for the three header bytes, and filteredField for a field behind a display filter. RecordFile could hold them too, since it already has joined for one direction. However, joined concatenates the payloads, and the UDP comparison needs the datagram boundaries, because it compares with readPieces and writtenPieces. The functions serve only these tests so far, so keeping them beside the tests is enough and leaves the shared helper alone.

For the direction split, take packets with toDevice values true, false, true and payloads A, b, C. The present UDP loop yields sent as A, C and received as b. With the new function, payloads(*packets, true) gives A, C and payloads(*packets, false) gives b, in the same order, because it walks the list once and appends each payload whose direction matches. The serial loop on the same input yields b for answers, and so does payloads(*packets, false). The UDP branch now walks the packets twice, which does not matter for a record of a short session.

For the header bytes, take a serial answer whose payload starts with 01 01 03 88. The present mid(1, 3) gives 01 03 88, which matches the expected value for the first answer: a response carrying a token-passing PDU, with the communication error bits in its status. typeIdStatus returns the same mid(1, 3), so it gives the same three bytes. A payload too short to hold them would still give a shorter array and fail the comparison, as it does now. The expected hex strings stay in the test, because they are what the test asserts.

For tshark, the HART-IP test asks for hart_ip.message_id with the filter hart_ip, and the serial test asks for hart_ip.pt.command with the filter hart_ip.message_type != 3. filteredField passes the field as the single name and "-Y" followed by the filter as the extra arguments, so RecordFile::fields receives the same two lists as before in both cases. The filter remains a separate argument and is not joined to the option, which matters because the second filter contains spaces.

I leave the check on RecordFile::problems as it is, although its two lines also recur. QVERIFY2 returns from the function it stands in, so moving it into a helper would let the test run on after a failure, and the lines after it would then work on a record already known to be bad. For the same reason the three new functions only return values, and the QCOMPARE and QVERIFY calls stay in the test functions, where a failure still ends the test.

No new test case is needed, since the existing checks exercise all three functions. The UDP row pins both directions and the packet boundaries, and the serial test pins the three header values and the filtered command list. The one visible difference is in the text of a failing UDP or header-byte comparison: QCOMPARE prints the expression it was given, so it would name typeIdStatus(a) where it now names a.mid(1, 3), and payloads(*packets, true) where it now names sent. That still tells the reader which direction went wrong.

@@ -67,6 +67,29 @@
         return [this](const HartMaster::Outcome &o) { list << o; };
     }
 };
+
+// The payloads of one direction, packet by packet.
+QList<QByteArray> payloads(const QList<RecordFile::Packet> &packets, bool toDevice)
+{
+    QList<QByteArray> list;
+    for (const RecordFile::Packet &p : packets) {
+        if (p.toDevice == toDevice)
+            list << p.payload;
+    }
+    return list;
+}
+
+// The header bytes after the version: message type, message id and status.
+QByteArray typeIdStatus(const QByteArray &message)
+{
+    return message.mid(1, 3);
+}
+
+// One field of the packets that a tshark display filter selects.
+QStringList filteredField(const QString &file, const QString &field, const QString &filter)
+{
+    return RecordFile::fields(file, {field}, {QStringLiteral("-Y"), filter});
+}
 
 } // namespace
 
@@ -132,11 +155,8 @@
         link.stopCapture();
         QCOMPARE(RecordFile::read(file)->size(), packets->size());
         if (udp) {
-            QList<QByteArray> sent, received;
-            for (const RecordFile::Packet &p : *packets)
-                (p.toDevice ? sent : received) << p.payload;
-            QCOMPARE(sent, peer.readPieces());
-            QCOMPARE(received, peer.writtenPieces());
+            QCOMPARE(payloads(*packets, true), peer.readPieces());
+            QCOMPARE(payloads(*packets, false), peer.writtenPieces());
         } else {
             QCOMPARE(RecordFile::joined(*packets, true), peer.read());
             QCOMPARE(RecordFile::joined(*packets, false), peer.written());
@@ -147,8 +167,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Every packet is a HART-IP message to tshark: the session's first and last.
         const QStringList ids =
-            RecordFile::fields(file, {QStringLiteral("hart_ip.message_id")},
-                               {QStringLiteral("-Y"), QStringLiteral("hart_ip")});
+            filteredField(file, QStringLiteral("hart_ip.message_id"), QStringLiteral("hart_ip"));
         QCOMPARE(ids.size(), packets->size());
         QCOMPARE(ids.first(), QStringLiteral("0"));
         QCOMPARE(ids.last(), QStringLiteral("1"));
@@ -211,18 +230,14 @@
         QCOMPARE(RecordFile::joined(*packets, false, 8), deviceWrote);
         // Marked where they failed: the header status carries the error bits,
         // garbage travels as an error message.
-        QList<QByteArray> answers;
-        for (const RecordFile::Packet &p : *packets) {
-            if (!p.toDevice)
-                answers << p.payload;
-        }
+        const QList<QByteArray> answers = payloads(*packets, false);
         QVERIFY(answers.size() >= 3);
-        QCOMPARE(answers.first().mid(1, 3), QByteArray::fromHex("010388"));
-        QCOMPARE(answers.last().mid(1, 3), QByteArray::fromHex("010300"));
+        QCOMPARE(typeIdStatus(answers.first()), QByteArray::fromHex("010388"));
+        QCOMPARE(typeIdStatus(answers.last()), QByteArray::fromHex("010300"));
         const QList<QByteArray> garbagePackets = answers.mid(1, answers.size() - 2);
         QByteArray between;
         for (const QByteArray &a : garbagePackets) {
-            QCOMPARE(a.mid(1, 3), QByteArray::fromHex("030390"));
+            QCOMPARE(typeIdStatus(a), QByteArray::fromHex("030390"));
             between += a.mid(8);
         }
         QCOMPARE(between, garbage);
@@ -230,8 +245,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // tshark reads every frame, the failed one too, as command 0.
         const QStringList commands =
-            RecordFile::fields(file, {QStringLiteral("hart_ip.pt.command")},
-                               {QStringLiteral("-Y"), QStringLiteral("hart_ip.message_type != 3")});
+            filteredField(file, QStringLiteral("hart_ip.pt.command"),
+                          QStringLiteral("hart_ip.message_type != 3"));
         QCOMPARE(commands.size(), packets->size() - garbagePackets.size());
         QCOMPARE(commands, QStringList(commands.size(), QStringLiteral("0")));
     }
